When the two-screen X server for the self-test cannot be set up, the reason given is nearly always that packages are needed. That is wrong if xrandr is installed and rejects a step, or if the server's configuration could not be written in the first place; the person then looks for packages that are already there. A step that xrandr rejects should be reported with that step and what xrandr said about it, and an unwritten configuration should be reported as such. These cases must still throw LeftOut, and really missing packages must still be named.

TwoScreens runs a few xrandr commands, and the condition in its loop treats every problem alike. If isThere() is false, or lab::run returns any status other than 0, the constructor throws LeftOut with the text "needs the packages %s". The Errand that lab::run returns also holds what xrandr wrote to standard error, but the code reads only status and discards the rest. The one thing that would explain a rejected step is therefore lost at the moment when it is needed.

DummyConfiguration has a related problem one stage earlier. It streams the configuration into a temporary std::ofstream and never looks at the stream's state. If the disk is full, the constructor still returns normally, and the server is then started on a file that is empty or cut short. That most likely ends with isThere() being false, and so with the same advice about packages. If the temporary folder cannot be made, its path is empty, and pathOf("xorg.conf") yields "/xorg.conf", which is not a place where this class should write at all.

The status allows a clean distinction. lab::run returns -1 if the program was not started, was ended by a signal or took too long, and an exit status otherwise. A positive status therefore means that xrandr ran and gave up by itself, so its own package cannot be what is missing. For that case I want the cause to contain the step and xrandr's words. For -1 I keep the packages text, because a missing xrandr arrives exactly this way. The drawback is that a step longer than the 20 seconds of xrandrTime still gets the packages text, since Errand does not separate the reasons behind -1. I prefer to say so in the comment beside the check rather than guess from elapsed time.

I considered throwing another exception type for a rejected step, since LeftOut stands for something that is not installed. However, the header promises that the constructor throws LeftOut if the screens cannot be had, and checks are allowed to throw just that type. Another type might end the whole self-test where today a single check is left out. Only the cause changes, so code that catches LeftOut works as before.

Take the step "--addmode DUMMY1 1920x1080", and suppose that xrandr ends with status 1 after writing the line xrandr: cannot find mode "1920x1080" to standard error. Under the present code the cause is "needs the packages xserver-xorg-core, xserver-xorg-video-dummy and x11-xserver-utils", although xrandr has just answered. Under the new code it is: xrandr --addmode DUMMY1 1920x1080 failed: xrandr: cannot find mode "1920x1080". If xrandr is not installed, the status is -1, and the cause is the packages text in both versions.

Now suppose that the temporary folder cannot be made. The present code tries to open "/xorg.conf", which fails for an ordinary user, ignores that, and goes on to look for a server. The new code throws at once with "cannot make a temporary folder". If the folder exists but the write fails, the cause is "cannot write" followed by the path of xorg.conf. I close the stream before testing it, because a short text can sit in the buffer, and the error may only show when it is flushed. Since DummyConfiguration is the first base, throwing there means that no server is started, and the folder member is cleaned up in the usual way.

A few details need care. xrandr can write several lines, while a cause belongs to one line of the ledger, so I take only the first line of its standard error. That line may be empty, and a text ending in a bare colon would help nobody, so in that case the cause gives the exit status instead. I leave the --display argument out of the quoted command, because the display number belongs to a server that is gone by the time anyone reads the message. The isThere() test moves in front of the steps: nothing in the loop starts or stops the server, so asking once is enough.

The packages text is needed in three places, so it gets a small function of its own, and its wording stays identical so that its translation continues to apply. The other texts are new and go through lab::message, which falls back to English where no translation exists. The translations therefore probably need entries later, but nothing breaks without them. The comment at the top of the file claims that a step that cannot run leads to the packages being named, so it has to describe the separate causes.

A test should pin down the cause and not merely the type. With a stand-in xrandr at the front of PATH that writes one line and exits with 1, the English cause should contain both the step and that line. With one that exits with 1 silently, it should contain the status. Pointing TMPDIR at an existing folder that the user cannot write to should give the temporary folder text. These checks need a way to replace PATH and TMPDIR for the process, and the first two also need the real server installed.

@@ -2,8 +2,9 @@
  * Starts an X server with the dummy video driver on a configuration written here, then uses xrandr
  * to make it two 1920x1080 screens, the second to the right of the primary. DummyConfiguration is
  * the first base, so it is built before VirtualScreen and xorg.conf already exists when the server
- * is given its path. If no server file is found, or any xrandr step cannot run, construction
- * throws LeftOut naming the packages.
+ * is given its path. If the screens cannot be had, construction throws LeftOut. Its cause names the
+ * packages if no server file is found, the server does not start, or xrandr does not run to its end;
+ * otherwise it says which step xrandr has refused, or that the configuration could not be written.
  */
 #include "selftest/twoscreens.h"
 
@@ -19,6 +20,24 @@
 
 constexpr const char *packages = "xserver-xorg-core, xserver-xorg-video-dummy and x11-xserver-utils";
 constexpr double xrandrTime = 20; // seconds
+
+lab::Message missingPackages()
+{
+    return lab::message("needs the packages %s", packages);
+}
+
+/// Why there are no two screens if xrandr has run, but refused a step. Only the first line of what it says
+/// is told, as a cause is a part of one line.
+lab::Message refusal(const std::vector<std::string> &step, const lab::Errand &errand)
+{
+    std::string command = "xrandr";
+    for (const std::string &argument : step)
+        command += " " + argument;
+    const std::string said = errand.errors.substr(0, errand.errors.find('\n'));
+    if (said.empty())
+        return lab::message("%s ended with status %d", command.c_str(), errand.status);
+    return lab::message("%s failed: %s", command.c_str(), said.c_str());
+}
 
 // A virtual size of 3840 by 1080 leaves room for two 1920x1080 screens side by side.
 constexpr const char *configuration = R"(Section "Device"
@@ -53,14 +72,21 @@
         if (std::ifstream(file))
             return file;
     }
-    throw LeftOut(lab::message("needs the packages %s", packages));
+    throw LeftOut(missingPackages());
 }
 
 } // namespace
 
 DummyConfiguration::DummyConfiguration()
 {
-    std::ofstream(pathOf("xorg.conf")) << configuration;
+    if (m_folder.path().empty())
+        throw LeftOut(lab::message("cannot make a temporary folder"));
+    const std::string name = pathOf("xorg.conf");
+    std::ofstream file(name);
+    file << configuration;
+    file.close(); // some errors show only when the buffer is written
+    if (!file)
+        throw LeftOut(lab::message("cannot write %s", name.c_str()));
 }
 
 TwoScreens::TwoScreens()
@@ -68,6 +94,9 @@
                           "-novtswitch", "-sharevts"},
                          packages)
 {
+    if (!isThere())
+        throw LeftOut(missingPackages());
+
     // The driver takes a screen for connected once it has a width.
     const std::vector<std::vector<std::string>> steps{{"--output", "DUMMY1", "--set", "WIDTH_MM", "508"},
                                                       {"--output", "DUMMY1", "--set", "HEIGHT_MM", "286"},
@@ -78,10 +107,13 @@
     for (const std::vector<std::string> &step : steps) {
         std::vector<std::string> command{"xrandr", "--display", display()};
         command.insert(command.end(), step.begin(), step.end());
-        // A step runs only while isThere() holds. A false isThere(), a nonzero xrandr status, or a
-        // step longer than xrandrTime seconds all throw the same LeftOut.
-        if (!isThere() || lab::run(command, "/", xrandrTime).status != 0)
-            throw LeftOut(lab::message("needs the packages %s", packages));
+        const lab::Errand errand = lab::run(command, "/", xrandrTime);
+        // Without its package, xrandr is not started, and the status is -1. It is the same if a signal
+        // has ended xrandr, or if it took longer than xrandrTime; these cannot be told apart here.
+        if (errand.status < 0)
+            throw LeftOut(missingPackages());
+        if (errand.status > 0)
+            throw LeftOut(refusal(step, errand));
     }
 }
 
